With style-sheet colouring, the floor window draws every outline frame with a dashed border, even when the control's description asks for a solid or dash-dot line. Make each outline follow its described line style in that mode, so that the floor shows the same tables as the program it is compared with.

The style-sheet branch for an outline builds its rule from the fixed text `1px dashed` and fills in only the border colour. The control already carries the line style in `shapeStyle`, whose documented values are `solid` (0), `dashed` (2) and `dashDot` (4), but the rule never reads it. An outline described as solid or dash-dot therefore looks the same as a dashed one. The floor exists to be compared with the program, so this is a real difference in what the two draw.

I want a small helper, `borderStyleOf`, that turns the described value into the word a Qt style sheet expects, and a second placeholder in the rule to receive it. Qt already has border styles called `solid`, `dashed` and `dot-dash`, so no custom painting is needed. A `QFrame` subclass with its own `paintEvent` could draw the same lines, but it would no longer be the plain Qt widget that the floor is meant to use. The palette branch colours the frame through `WindowText`, and `QFrame`'s own frame styles offer no dashed line, so I leave that branch alone.

Take a border colour of `#000000`. With `shapeStyle` 4, the present rule is `QFrame { border: 1px dashed #000000; }`, and the new one is `QFrame { border: 1px dot-dash #000000; }`. With `shapeStyle` 2, both rules are identical. With 0, the default in `Control`, the border changes from dashed to solid. The width stays at one pixel in each case, so the frame's geometry and its inside are unaffected.

The description model names just those three values. Anything else falls to `solid`, which matches the model's own default and always gives a valid rule. A test could build the window with `Colouring::StyleSheet` for both languages and compare each outline's `styleSheet()` with the `shapeStyle` in its description. It should check the spelling `dot-dash` in particular, because Qt does not recognise `dash-dot` as a border style.

@@ -80,6 +80,20 @@
         font.setWeight(static_cast<QFont::Weight>(f->weight));
         font.setItalic(f->italic);
         return font;
+    }
+
+    // The style-sheet word for a described outline's line style. Qt spells dash-dot as "dot-dash";
+    // a value the description model does not name is drawn solid, the model's default.
+    QString borderStyleOf(int shapeStyle)
+    {
+        switch (shapeStyle) {
+        case windows::shapeStyle::dashed:
+            return QStringLiteral("dashed");
+        case windows::shapeStyle::dashDot:
+            return QStringLiteral("dot-dash");
+        default:
+            return QStringLiteral("solid");
+        }
     }
 
     void colourWidget(QWidget* w, Colouring colouring, QPalette::ColorRole backRole, QColor back,
@@ -179,7 +193,9 @@
                 pal.setColor(QPalette::WindowText, border);
                 frame->setPalette(pal);
             } else {
-                frame->setStyleSheet(QStringLiteral("QFrame { border: 1px dashed %1; }").arg(border.name()));
+                // The outline takes its described line style as well as its colour.
+                frame->setStyleSheet(QStringLiteral("QFrame { border: 1px %1 %2; }")
+                                         .arg(borderStyleOf(c.shapeStyle), border.name()));
             }
             // The outline lies under the labels and edits inside it.
             frame->lower();
